When a dots text contains a mistake, DotListsFromText stops at the first one, and the error does not say which line or which dot it is in. A resource with many lists then has to be searched by eye, and a second mistake shows up only after the first is fixed. One failed read should report the faulty lines together, up to a sensible number. For each it should give the line number as a text editor counts it and, where a dot is at fault, that dot's position. Valid text and the exception types must stay as they are.

DotListsFromText splits the text on line feeds, skips any line shorter than three characters, splits the rest on the colon and hands the second part to DotsFromString. Two things can go wrong on the way. A line without a colon raises std::out_of_range from DotListsFromText itself. A bad point raises an exception inside DotsFromString, which passes through DotListsFromText untouched. In both cases reading ends there, and whatever the later lines contain is not examined.

The messages carry little to search by. The label error quotes the line and the comma error quotes the point, but neither says where that text sits. A bad number is worse off, because Utils::Str2Float receives only the number's own characters. Its FormatError can therefore describe those characters at most, and knows neither the point, nor the axis, nor the line. Short numbers repeat often in dot lists, so searching for the quoted piece is a poor way to find the place.

Each piece of the location is known at a different level. DotsFromString knows which dot it is reading and which of the two numbers failed. DotListsFromText knows the line. I want each function to contribute what it knows, so that DotsFromString names the dot for callers who use it directly, and DotListsFromText puts the line in front. Passing a line number down into DotsFromString would change a public signature for something that function has no use for.

The dot's position needs no extra counter. Every point that is read successfully appends exactly one dot, and a failing point leaves the function, so dots.size() + 1 is the number of the point in hand, counted from 1. For the numbers I use a small file-local function, ReadNumber, which calls Str2Float and, on a FormatError, throws another FormatError. The new message names the dot, the axis and the whole point, and ends with the text that Str2Float supplied.

The line does need a counter, and where it advances matters. Utils::Split keeps empty pieces, so the pieces correspond one to one with the lines of the text. However, the loop skips short lines, including a blank line or a bare label such as "0:". If the counter moved only for lines that are parsed, each skipped line would shift the later numbers by one. It therefore goes up before the length check. For the same reason the label at the start of the line is no substitute, because it is never checked and may be wrong or repeated.

To report more than one faulty line, DotListsFromText has to catch what DotsFromString throws, note it and continue with the next line. I collect the notes in a file-local class, DotFaults, and throw once after the loop. Lines are independent of each other, so continuing is safe: a fault in one line cannot cause a false fault in the next. Within a line I keep only the first fault, since DotsFromString ends there, and a missing or extra separator early in a list could make the following points misleading.

The exception types need care. A test expects Utils::FormatError from DotListsFromText for "0:1,x|2,2", and the header promises that type for a bad number and std::out_of_range for a point without a comma. A new combined exception type would break callers who catch either of these. A text can now contain both kinds of fault, so one has to win. I let the first faulty line decide, because that is exactly the type a caller gets today for the same text.

The two types share no base below std::exception: FormatError is a std::runtime_error and std::out_of_range is a std::logic_error. Two separate catch clauses therefore distinguish them cleanly, and each records its kind through a small enum. Anything else, such as a failed allocation, is not a fault of the text and passes straight through. I prefer this to catching std::exception, which would turn an unrelated failure into a message about a bad line.

Take the text "0:4,6\n1:3,x\n\n3:5". At present line 1 is read, line 2 raises the FormatError for "x", and that is all the reader learns. With the new behaviour the exception is still a FormatError, but its text has two lines. The first begins with Line 2: Dot 1: Bad y in "3,x": and ends with the message from Str2Float. The second is Line 4: Dot 1: A dot without a comma: "5". The blank third line is counted but not reported.

A single fault shows the smaller gain. For "0:1,2|7" the present message is A dot without a comma: "7", thrown as std::out_of_range. The new message is Line 1: Dot 2: A dot without a comma: "7", with the same type. A direct call of DotsFromString on "1,2|7" gives the same text without the line. The old wording survives as the end of the new one, so code that looks for that phrase inside the message still finds it, while a comparison with the whole text would fail.

A text that is not a dots resource at all could be faulty in thousands of lines, and a message of that length helps nobody. I therefore list the first 20 faulty lines and give the number of the others at the end. With 23 faulty lines the message closes with More faulty lines: 3. With exactly 20 there is no closing remark. Faults beyond the limit are counted but their text is dropped, so the message stays bounded in the number of its entries.

Valid text takes the same path as before. The same points become the same dots, the cell scaling is unchanged, and the lists are returned in the same order. The message strings are built only when something fails, so a good resource pays for a line counter, a try block and an empty DotFaults. If any line is faulty, the function throws before it returns, so a caller never receives a result with missing lists. That matters because a list is known only by its place in the result.

There is one small change in cost. A bad text is now read to its end instead of being abandoned at the first fault. The fuzz target calls DotListsFromText on arbitrary input and will take that longer path often, but the extra work is only the parsing that a good text of that length would need anyway, plus a message for each faulty line and, where a dot is at fault, an exception thrown and caught. Reading x and y into two separate variables also fixes their order, which the arguments of a single emplace_back call leave open. When both are bad, x is now always the one reported.

Tests should pin down the parts that are easy to get wrong. One text with a bad number in line 2 and a missing comma in line 4, separated by a blank line, checks the numbering, the order and the FormatError type together. The same two faults in reverse order should give std::out_of_range. A line without a label between two good lines should be named by its number. Finally, texts with 20 and 21 faulty lines check both sides of the limit. None of these should depend on the wording that comes from Str2Float.

@@ -12,14 +12,74 @@
 
 using engine::Vec3;
 
+namespace {
+
+// What is wrong with a line of a dots text: a missing separator, or a bad number.
+enum class FaultKind { SEPARATOR, NUMBER };
+
+// Gathers the faulty lines of a dots text, so that one failed read names them together.
+class DotFaults {
+public:
+    void Add(std::size_t lineNumber, FaultKind kind, const std::string& message) {
+        if (count == 0) firstKind = kind;
+        ++count;
+        // Further faults are only counted: a text that holds no dots at all may have thousands.
+        if (count > MAX_LISTED) return;
+        if (count > 1) listed += "\n";
+        listed += "Line " + std::to_string(lineNumber) + ": " + message;
+    }
+
+    // The first faulty line decides the type, as if reading had ended there.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string message = listed;
+        if (count > MAX_LISTED)
+            message += "\nMore faulty lines: " + std::to_string(count - MAX_LISTED);
+        if (firstKind == FaultKind::NUMBER) throw Utils::FormatError(message);
+        throw std::out_of_range(message);
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    std::size_t count = 0;
+    FaultKind firstKind = FaultKind::SEPARATOR;
+    std::string listed;
+};
+
+// Dots are counted from 1, like the lines.
+std::string DotPlace(std::size_t dotNumber) {
+    return "Dot " + std::to_string(dotNumber) + ": ";
+}
+
+// Str2Float sees the number alone, so its error is completed here with the dot and the axis.
+float ReadNumber(const std::string& number, const std::string& axis, const std::string& point,
+                 std::size_t dotNumber) {
+    try {
+        return Utils::Str2Float(number);
+    } catch (const Utils::FormatError& error) {
+        throw Utils::FormatError(DotPlace(dotNumber) + "Bad " + axis + " in \"" + point +
+                                 "\": " + error.what());
+    }
+}
+
+}  // namespace
+
 // Splits on the bar first and on the comma second, so "1,2|3,-4" becomes (1, 2, 0) and (3, -4, 0).
-// Parts after the second number of a point are ignored.
+// Parts after the second number of a point are ignored. Ends at the first bad point, and the
+// error names it by its place: in "1,2|7" it is dot 2 that lacks a comma.
 SpaceBoardMeasures::Dots SpaceBoardMeasures::DotsFromString(const std::string& dotsText) {
     Dots dots;
     for (const std::string& point : Utils::Split(dotsText, "|")) {
         const std::vector<std::string> xy = Utils::Split(point, ",");
-        if (xy.size() < 2) throw std::out_of_range("A dot without a comma: \"" + point + "\"");
-        dots.emplace_back(Utils::Str2Float(xy[0]), Utils::Str2Float(xy[1]), 0.0f);
+        // Each point before this one has become a dot, so the size gives the place.
+        const std::size_t dotNumber = dots.size() + 1;
+        if (xy.size() < 2)
+            throw std::out_of_range(DotPlace(dotNumber) + "A dot without a comma: \"" + point +
+                                    "\"");
+        const float x = ReadNumber(xy[0], "x", point, dotNumber);
+        const float y = ReadNumber(xy[1], "y", point, dotNumber);
+        dots.emplace_back(x, y, 0.0f);
     }
     return dots;
 }
@@ -35,24 +95,42 @@
 
 // Depends on the grid because file numbers count cells: with cellWidth 0.5 and cellHeight 1,
 // "0:4,6" gives the dot (2, 6). The label is split off and never checked, so a list is known by
-// its place in the result alone.
+// its place in the result alone. For that reason a faulty line is never just left out: reading
+// goes on to find the other faulty lines, and then the whole text is refused.
 std::vector<SpaceBoardMeasures::Dots> SpaceBoardMeasures::DotListsFromText(
     const std::string& text) const {
     std::vector<Dots> lists;
+    DotFaults faults;
+    std::size_t lineNumber = 0;
     for (const std::string& line : Utils::Split(text, "\n")) {
+        // Skipped lines count too, so that the number is the one a text editor shows.
+        ++lineNumber;
         // Skips the blank rest after a closing line feed, but also a line with a label and no
         // dots, such as "0:".
         if (line.size() < 3) continue;
         const std::vector<std::string> parts = Utils::Split(line, ":");
-        if (parts.size() < 2)
-            throw std::out_of_range("A dots line without a label: \"" + line + "\"");
-        Dots dots = DotsFromString(parts[1]);
+        if (parts.size() < 2) {
+            faults.Add(lineNumber, FaultKind::SEPARATOR,
+                       "A dots line without a label: \"" + line + "\"");
+            continue;
+        }
+        Dots dots;
+        try {
+            dots = DotsFromString(parts[1]);
+        } catch (const Utils::FormatError& error) {
+            faults.Add(lineNumber, FaultKind::NUMBER, error.what());
+            continue;
+        } catch (const std::out_of_range& error) {
+            faults.Add(lineNumber, FaultKind::SEPARATOR, error.what());
+            continue;
+        }
         for (Vec3& dot : dots) {
             dot.x *= cellWidth;
             dot.y *= cellHeight;
         }
         lists.push_back(std::move(dots));
     }
+    faults.ThrowIfAny();
     return lists;
 }
 
